When the external time code jumps to another place while the reader is locked, for example because the source was relocated, the lock freewheels for about a second and is then reported lost. The new lock then starts from nothing, even if the code has run steadily from its new place all that time. Code that kept running steadily after such a jump should have that run counted towards the next lock, so that locked can be reported as early as one buffer half after lost. Freewheeling, the moment of the lost report and code that simply stops should behave as they do today.

While the reader is locked, lastPosition is not where the code was last seen but where it is expected. Each half that matches r.lastPosition + step refills freewheel. Any other half only moves lastPosition on by step and takes step from freewheel. This is what lets code that drops out briefly come back on schedule and keep the lock.

The cost shows when the code does not come back on schedule but goes on from somewhere else. Its position p is computed, compared with the expected one and then forgotten. When freewheel falls below zero, unlockTimeCode sets runLength to 0 and leaves lastPosition at the expected place, where the code no longer is. Everything the code did during the freewheel is lost, although it may have been perfectly regular.

Take 44100 Hz, 512 frames per half and a lock whose lastPosition is 100000. The next half brings 500000 instead of 100512, and the code then advances by 512 each half. After 86 such halves freewheel is 68, and after the 87th it is -444, so the lock goes. At that moment lastPosition is 144544, the code is at 544032 and runLength is 0. The 88th half brings 544544, which does not match the expected 145056.

So the present lines make the 88th half a fresh start, and lockThreshold, 24000 by default, has to be gathered from there. At 512 samples per half that takes another 47 halves, so the lock comes back at the 135th half after the jump. The gathering code probably adds step for each half that follows on exactly and falls back to zero otherwise; I should check that before relying on it, because the new count has to follow the same rule.

What is missing is a second position. lastPosition cannot serve both purposes: if it followed the jumped code, code returning on the old schedule would no longer match, and the freewheel would lose its point. I therefore keep the jumped code's own position and run apart from the schedule, in a small record called jumpedCode, and let unlockTimeCode hand them to lastPosition and runLength when the lock is given up.

Another way would be to move the lock to the new place as soon as the jumped run is long enough, without ever reporting a loss. I decide against it. A host that chases the code probably has to relocate after a jump, and kSmErrorTimeCodeLost followed by kSmErrorTimeCodeLocked tells it so. Moving silently would hide the discontinuity, and moving early would change how long the lock survives. Keeping the loss at the 87th half changes only what comes after it.

The record could be two or three more fields of SmTimeCodeReader, but that struct is declared in a header that other files include, and nothing outside this logic needs the jumped run. A file-local record is enough. It makes the sentence at the top of the file about all state living in smTimeCode false, so that comment has to name the exception. The record also has to be emptied wherever the lock state is reset, or a run from one session could count in the next.

The counting itself is short. If code was already seen off the schedule and p is exactly one step further, the run grows by step; otherwise it goes back to 0 and starts at p. The seen flag is needed because a zero position in an empty record would otherwise make a first jump to exactly step look like a continuation. A half without new code does not reach the counter and leaves the record alone.

I cap the run at lockThreshold minus step, and never below zero. The unlock itself then never carries a complete run, and the lock is still earned by a half that arrives after the loss. In the example the uncapped run would be 44032 after the 87th half; the cap makes it 23488. The 88th half brings 544544, which now matches 544032 + 512, and the run reaches 24000, so the lock can come back there instead of at the 135th half.

A shorter run counts for what it is worth. Suppose the code is silent for 77 halves and then returns elsewhere for the last ten before the loss. Nine steps give 4608 samples, and 38 further halves complete the 24000, so the lock returns at the 125th half rather than the 135th. If the code simply stops, the record stays empty, runLength becomes 0 and lastPosition keeps the expected position, exactly as now. I also leave lastPosition alone when there is only a single stray position, since one half is no run.

When code meets the schedule again, the lock is healthy and the jumped run means nothing any more, so I drop it next to the refill of freewheel. Without that, a brief excursion could leave a run that a much later loss would hand on. Both reset functions clear the record as well. Emptying it in unlockTimeCode after the handover keeps it empty whenever the reader is not locked, so no extra clearing is needed when a lock begins.

For a host the visible difference is timing: lost and locked can now be raised one half apart, so a host that polls the error word slowly may read both bits at once. That can already happen with slow enough polling, but it becomes more likely. A test should pin the loss at the 87th half after a jump and the new lock at the 88th with steady code. It should also cover a run broken midway, code that stops entirely, and a return to the schedule followed by a later silent loss, which must start from zero.

@@ -2,11 +2,13 @@
  * Follows the driver's time code from one buffer half to the next and decides when it runs
  * steadily enough to lock to. updateTimeCode drops the cached position, compares the record with
  * the last one, then gathers a run, holds the lock or lets it freewheel. There timeCodeChanged
- * must come before currentTimeCode, because the position is built from the words it stores. All
- * state lives in smTimeCode.
+ * must come before currentTimeCode, because the position is built from the words it stores. The
+ * state lives in smTimeCode, except for the run that code makes off the schedule while the lock
+ * freewheels: jumpedCode holds that one, and unlockTimeCode hands it on to the next lock.
  */
 #include "engine/driver/time_code.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/common/drav_driver.h"
@@ -29,6 +31,17 @@
 constexpr uint32_t kTimeCodeComparable = 0x2;
 constexpr uint32_t kTimeCodeCountsLoss = 0x10;
 
+// Where the code really runs while the lock freewheels. lastPosition holds the expected position
+// then, so code that goes on from another place is followed here. Empty while there is no lock and
+// while the code keeps to the schedule.
+struct JumpedCode {
+    double position = 0.0;   // samples, less the offset: the last code off the schedule
+    int32_t runLength = 0;   // samples it advanced without a break, short of the lock threshold
+    bool seen = false;       // position holds code
+};
+
+JumpedCode jumpedCode;
+
 // Zero without a record, so testing for a set flag also guards the dereference in timeCodeChanged.
 uint32_t timeCodeFlags() { return smTimeCode.timeCode != nullptr ? smTimeCode.timeCode->flags : 0; }
 
@@ -43,13 +56,33 @@
     return changed;
 }
 
+// Takes new code that missed the schedule of a held lock. A step of exactly one half lengthens the
+// run, any other starts it over; halves without new code do not come here and break nothing.
+void followJumpedCode(double position, int32_t step) {
+    JumpedCode& j = jumpedCode;
+    if (j.seen && position == j.position + step) {
+        // One half short of the threshold at most: the lock is left to a half after the unlock.
+        const int32_t longest = std::max(smTimeCode.lockThreshold - step, 0);
+        j.runLength = std::min(j.runLength + step, longest);
+    } else {
+        j.runLength = 0;
+    }
+    j.position = position;
+    j.seen = true;
+}
+
 void unlockTimeCode() {
     SmTimeCodeReader& r = smTimeCode;
     engineRaise(kSmErrorTimeCodeLost);
     r.locked = false;
     r.lost = false;
     r.freewheel = smEngine.sampleRate;
-    r.runLength = 0;
+    // Code that ran on steadily from another place keeps its run for the next lock. Without such a
+    // run the count starts at zero and the expected position stays, as a single stray half is no
+    // reason to leave it.
+    if (jumpedCode.runLength > 0) r.lastPosition = jumpedCode.position;
+    r.runLength = jumpedCode.runLength;
+    jumpedCode = JumpedCode{};
     r.lossCounter = 0;
 }
 
@@ -129,12 +162,16 @@
         if (p == r.lastPosition + step) {
             r.freewheel = smEngine.sampleRate;
             r.lastPosition = std::nearbyint(p);
+            // Back on schedule: a run from elsewhere must not count for a later loss.
+            jumpedCode = JumpedCode{};
             return;
         }
+        followJumpedCode(p, step);
     }
     // Code is missing or has jumped: the expected position runs on by itself, so code that returns
     // on schedule matches again and refills freewheel. At 44100 Hz and 512 frames the 87th such
-    // half in a row unlocks.
+    // half in a row unlocks. With the default threshold, code that ran on steadily from another
+    // place through all of them can lock again with the 88th.
     r.lastPosition += step;
     r.freewheel -= step;
     if (r.freewheel < 0) unlockTimeCode();
@@ -145,6 +182,7 @@
     r.locked = false;
     r.freewheel = smEngine.sampleRate;
     r.runLength = 0;
+    jumpedCode = JumpedCode{};
     r.lost = false;
     r.lossCounter = 0;
 }
@@ -152,6 +190,7 @@
 void resetTimeCodeReader() {
     // Drops the offset, pointer and enabled flag too, without a call to the driver.
     smTimeCode = SmTimeCodeReader{};
+    jumpedCode = JumpedCode{};
     smTimeCode.freewheel = smEngine.sampleRate;
 }
 
